In the studio's tool window, the File and Modify pages make their gadgets in one place and put them on the page in another, by a second list at the end of the function. A gadget missing from that list belongs to no page, and nothing points out the mistake. Rework how the pages are built so that each gadget goes on its page at the point where it is made, and each page's caption is written once in the building code. Places, sizes, captions, creation order and everything in the StudioUi must stay as they are.

The File page shows the problem most clearly. It makes a frame, ten buttons, a title label and a listbox, and stores most of them in `FilePage`. Then it names all thirteen again in an `initializer_list` whose only purpose is to call `Attach(g, "File")`. The Modify page does the same with its own thirteen gadgets. Whoever adds a gadget has to remember two places that are several lines apart.

Forgetting the second place raises no complaint. The gadget compiles, is created in `StudioWindow` and is usable, but no tab owns it. The tab panel shows an attached gadget only on its own page, so an unattached one probably shows whichever page is open. It also probably sits too high, because `AttachToTab` is what moves a gadget down into the panel's body.

The duplicated list has a second cost. The five frames of the Modify page and the frame and title of the File page get local names such as `positionFrame` and `recentTitle` only so that the loop can mention them. Nothing else uses those names. They read as if they mattered later, and the File page even needs a comment to say that they do not.

The file already contains the better pattern. The Create page attaches its frame in the same expression that creates it, and the command buttons are attached right after they are made. Each of those calls still repeats the page name as a string, though, so "Modify" is written four times among the command buttons and once more in the Modify page's loop. I want one way of doing this, used by every page.

My choice is a small `PageBuilder` class that holds the page's caption. Its `Add` method takes a gadget just made, attaches it to the page and returns it with its own type. `Frame`, `Button` and `NumberBox` cover the shapes that occur repeatedly, and each of them goes through `Add`. Making a gadget and putting it on the page then sit in one expression, and the caption stands once at the top of each page's builder.

The return type matters. `AttachToTab` takes a `KVX_GadgetRef`, but the fields of `StudioUi` are typed: `HandleBox` is a `KVX_InputRef` and `GlobalBox` a `KVX_CheckboxRef`. If `Add` returned the base type, every assignment would need a cast. A template over the gadget's class keeps `e.HandleBox = page.Add(KVX_Input::Create(...))` well typed, and the conversion to the base happens only in the call to `AttachToTab`.

I considered keeping the free functions and giving `PageButton` and `NumberBox` a page parameter. That would remove the loops too, but "File" would then appear in every button call, which is more repetition than there is now. Deriving the page from a hidden current-page variable would be shorter still, but it would make the order of the builder calls significant in a way no signature shows. An object passed where it is needed avoids both.

I also considered a wrapper method for every kind of gadget. The listbox and the checkbox are each made once, and the two labels differ in position, alignment and colour, so wrappers for them would only repeat the arguments of `Create`. Those calls keep their full form inside `page.Add`. The frames are different: every one of them starts at x 10 and is 160 wide, so `Frame` takes only the title, the row and the height, and returns nothing because no frame is kept.

`Button` needs a little care. The File and Create pages use the single column at x 20 with width 140, while the command buttons use two narrower columns. I give `Button` the parameters x and width with the single column as the default, placed after y. That makes its argument order differ from `KVX_PushButton::Create`, which takes x before y, so each two-column call has to be checked: the row comes first, then the column.

The Save as... button is a simple example to follow through. Today `PageButton("Save as...", 95)` creates it at x 20, y 95, width 140, and the loop attaches it to "File" after the listbox exists. With the builder, `page.Button("Save as...", 95)` passes the same four values to `Create` and attaches the button to "File" at once. `f.SaveAs` holds the same kind of reference to a gadget in the same place.

The second pair of command buttons checks the swapped arguments. For Undo and Redo `row` is 1, so y is `kTop + 23`, and both the present and the new calls give x 17 and x 92 with width 70. Preview keeps x 17 and a width of 92 + 70 - 17, which is 145. `BuildEditButtons` now receives the Modify page's builder instead of naming the page itself, so its buttons cannot end up on a different page from the editor above them.

The one thing that shifts is when attachment happens on the File and Modify pages: after each creation instead of after all of them. Creation order does not change, and the old loops listed the gadgets in creation order, so the attachments also keep their order among themselves. Creating a gadget probably does not look at whether its siblings are attached, and the command buttons already mix the two steps. I still want to confirm that `AttachToTab` does not reorder the window's children.

Lifetimes stay sound. The frames and the recent-designs title are held only by a local reference today, which goes away when the function returns, so the window's list of children must already keep them alive. Dropping the local names changes nothing there. The builder itself holds only a string and reads `Studio()` on each call, so it keeps no window or tab panel from an earlier build.

The existing startup test already requires the ColorIcon button to stand 395 pixels below the page top with `TabIndex` equal to `kCreatePage`. The palette's spacing of 25 from y 20 still gives 395 for the sixteenth entry. A useful further test would build the interface and check that each gadget stored in `FilePage`, `PropertyEditor` and `EditButtons` has the expected `TabIndex`, and that the frames among the window's children each belong to a tab. It should also pin the x, y and width of one button from each column, since the swapped argument order is the likeliest slip.

@@ -2,9 +2,9 @@
  * Builds the studio's tool window at the right edge of the screen: a three-page tab panel whose
  * File, Create and Modify pages are each filled by one builder. Every gadget that later code must
  * reach is stored in the single StudioUi returned by Studio(). Each gadget is attached to its page
- * by the page's caption, so the tab panel shows it only on that page. BuildStudioInterface resets
- * that StudioUi before creating anything, and ShowRecentFiles and CreateButtonOf then read the
- * state the builders left.
+ * by PageBuilder as it is made, so the tab panel shows it only on that page. BuildStudioInterface
+ * resets that StudioUi before creating anything, and ShowRecentFiles and CreateButtonOf then read
+ * the state the builders left.
  */
 #include "studio/studio_window.hpp"
 
@@ -27,68 +27,79 @@
 // moves the commands too.
 constexpr int kCommandsFrameTop = kPropertyFrameTop + kPropertyFrameHeight + 10, kCommandsFrameHeight = 206;
 
-// Every page button sits in one column, x 20 and width 140, inside the page frames at x 10 and
-// width 160.
-KVX_PushButtonRef PageButton(const std::string& caption, int y) {
-    return KVX_PushButton::Create(Studio().StudioWindow, caption, kButtonX, y, kButtonWidth);
-}
+// Makes the gadgets of one page, each attached to the page in the step that makes it. The caption
+// must be one of those given to the tab panel ("File", "Create" or "Modify").
+class PageBuilder {
+public:
+    explicit PageBuilder(const std::string& caption) : caption_(caption) {}
 
-// The page name must be one of the captions given to the tab panel ("File", "Create" or "Modify").
-void Attach(const KVX_GadgetRef& gadget, const std::string& page) { AttachToTab(gadget, Studio().StudioTabs, page); }
+    // Puts a gadget just made on the page and hands it back, for the StudioUi when later code must
+    // reach it.
+    template <class T>
+    std::shared_ptr<T> Add(const std::shared_ptr<T>& gadget) const {
+        AttachToTab(gadget, Studio().StudioTabs, caption_);
+        return gadget;
+    }
 
-// All number boxes share x 45 and the other settings; only the caption, the row and the maximum
-// differ, and the maximum is passed as a float.
-KVX_ValueRef NumberBox(const std::string& caption, int y, int maximum) {
-    return KVX_Value::Create(Studio().StudioWindow, caption, 45, y, 12, 0, 1.0f, 0, float(maximum), 1);
-}
+    // All frames share x 10 and width 160, and none is kept in the StudioUi.
+    void Frame(const std::string& title, int y, int height) const {
+        Add(KVX_Frame::Create(Studio().StudioWindow, title, 10, y, 160, height));
+    }
+
+    // A button sits in the page's one column, x 20 and width 140, unless it is given another.
+    KVX_PushButtonRef Button(const std::string& title, int y, int x = kButtonX, int width = kButtonWidth) const {
+        return Add(KVX_PushButton::Create(Studio().StudioWindow, title, x, y, width));
+    }
+
+    // All number boxes share x 45 and the other settings; only the title, the row and the maximum
+    // differ, and the maximum is passed as a float.
+    KVX_ValueRef NumberBox(const std::string& title, int y, int maximum) const {
+        return Add(KVX_Value::Create(Studio().StudioWindow, title, 45, y, 12, 0, 1.0f, 0, float(maximum), 1));
+    }
+
+private:
+    std::string caption_;
+};
 
 void BuildFilePage() {
     StudioUi& ui = Studio();
-    const KVX_FrameRef frame = KVX_Frame::Create(ui.StudioWindow, "Options", 10, 5, 160, kPageFrameHeight);
+    const PageBuilder page("File");
+    page.Frame("Options", 5, kPageFrameHeight);
     FilePage& f = ui.File;
-    f.New = PageButton("New", 20);
-    f.Open = PageButton("Open", 45);
-    f.Save = PageButton("Save", 70);
-    f.SaveAs = PageButton("Save as...", 95);
-    f.Export = PageButton("Export to .bmx", 120);
-    f.ExportCpp = PageButton("Export to C++", 145);
-    f.Preferences = PageButton("Preferences", 170);
-    f.SchemeEditor = PageButton("Scheme Editor", 195);
+    f.New = page.Button("New", 20);
+    f.Open = page.Button("Open", 45);
+    f.Save = page.Button("Save", 70);
+    f.SaveAs = page.Button("Save as...", 95);
+    f.Export = page.Button("Export to .bmx", 120);
+    f.ExportCpp = page.Button("Export to C++", 145);
+    f.Preferences = page.Button("Preferences", 170);
+    f.SchemeEditor = page.Button("Scheme Editor", 195);
     // About starts at 245 rather than 220, leaving one empty row between Scheme Editor and the
     // last two buttons.
-    f.About = PageButton("About...", 245);
-    f.Exit = PageButton("Exit", 270);
-    const KVX_LabelRef recentTitle =
-        KVX_Label::Create(ui.StudioWindow, "Recent designs", kButtonX, 305, 1, KVX_SchemeColors.FrameText);
+    f.About = page.Button("About...", 245);
+    f.Exit = page.Button("Exit", 270);
+    page.Add(KVX_Label::Create(ui.StudioWindow, "Recent designs", kButtonX, 305, 1, KVX_SchemeColors.FrameText));
     // The list is 5 pixels left of the buttons and 10 wider, and shows kRecentLines lines.
-    f.Recent = KVX_Listbox::Create(ui.StudioWindow, kButtonX - 5, 325, kButtonWidth + 10, kRecentLines);
-    // The frame and the title are not kept in the StudioUi; attaching them is all that is done
-    // with them after creation.
-    for (const KVX_GadgetRef& g :
-         std::initializer_list<KVX_GadgetRef>{frame, f.New, f.Open, f.Save, f.SaveAs, f.Export, f.ExportCpp,
-                                              f.Preferences, f.SchemeEditor, f.About, f.Exit, recentTitle, f.Recent}) {
-        Attach(g, "File");
-    }
+    f.Recent = page.Add(KVX_Listbox::Create(ui.StudioWindow, kButtonX - 5, 325, kButtonWidth + 10, kRecentLines));
 }
 
 void BuildCreatePage() {
     StudioUi& ui = Studio();
-    Attach(KVX_Frame::Create(ui.StudioWindow, "Gadget", 10, 5, 160, kPageFrameHeight), "Create");
+    const PageBuilder page("Create");
+    page.Frame("Gadget", 5, kPageFrameHeight);
     // One button per kind, in Kinds() order, 25 pixels apart from y 20; the third kind (i = 2)
     // sits at y 70. Kinds() must have no more entries than CreateButtons holds (kKindCount).
     for (size_t i = 0; i < Kinds().size(); ++i) {
         const KindDescription& kind = *Kinds()[i];
-        ui.CreateButtons[i] = {kind.Word, PageButton(kind.PaletteCaption, kPaletteTop + kPaletteStep * int(i))};
-        Attach(ui.CreateButtons[i].Button, "Create");
+        ui.CreateButtons[i] = {kind.Word, page.Button(kind.PaletteCaption, kPaletteTop + kPaletteStep * int(i))};
     }
 }
 
 // Two columns of small buttons inside the Modify page's lower frame.
-void BuildEditButtons() {
+void BuildEditButtons(const PageBuilder& page) {
     constexpr int kLeftColumn = 17, kRightColumn = 92, kColumnWidth = 70, kRowStep = 23;
     constexpr int kTop = kCommandsFrameTop + 15;
-    Attach(KVX_Frame::Create(Studio().StudioWindow, "Commands", 10, kCommandsFrameTop, 160, kCommandsFrameHeight),
-           "Modify");
+    page.Frame("Commands", kCommandsFrameTop, kCommandsFrameHeight);
     EditButtons& c = Studio().Commands;
     int row = 0;
     // Each call takes the next row, because row is incremented, at y = kTop + 23 * row; the seven
@@ -96,10 +107,8 @@
     const auto pair = [&](KVX_PushButtonRef& left, const char* leftCaption, KVX_PushButtonRef& right,
                           const char* rightCaption) {
         const int y = kTop + kRowStep * row++;
-        left = KVX_PushButton::Create(Studio().StudioWindow, leftCaption, kLeftColumn, y, kColumnWidth);
-        right = KVX_PushButton::Create(Studio().StudioWindow, rightCaption, kRightColumn, y, kColumnWidth);
-        Attach(left, "Modify");
-        Attach(right, "Modify");
+        left = page.Button(leftCaption, y, kLeftColumn, kColumnWidth);
+        right = page.Button(rightCaption, y, kRightColumn, kColumnWidth);
     };
     pair(c.Delete, "Delete", c.Help, "Keys ?");
     pair(c.Undo, "Undo", c.Redo, "Redo");
@@ -110,35 +119,30 @@
     pair(c.SpreadX, "Spread H", c.SpreadY, "Spread V");
     // Preview takes row 7 and is 92 + 70 - 17 = 145 wide, from the left column's left edge to the
     // right column's right edge.
-    c.Preview = KVX_PushButton::Create(Studio().StudioWindow, "Preview (F5)", kLeftColumn, kTop + kRowStep * row,
-                                       kRightColumn + kColumnWidth - kLeftColumn);
-    Attach(c.Preview, "Modify");
+    c.Preview = page.Button("Preview (F5)", kTop + kRowStep * row, kLeftColumn,
+                            kRightColumn + kColumnWidth - kLeftColumn);
 }
 
 void BuildModifyPage() {
     StudioUi& ui = Studio();
     PropertyEditor& e = ui.Editor;
     const KVX_WindowRef& w = ui.StudioWindow;
-    const KVX_FrameRef handleFrame = KVX_Frame::Create(w, "Handle", 10, 6, 160, 60);
-    e.HandleBox = KVX_Input::Create(w, "Handle", 20, 20, 17, 255);
-    e.GlobalBox = KVX_Checkbox::Create(w, "Global", 20, 45, 0);
-    e.HandleProblem = KVX_Label::Create(w, "", 165, 43, 3, KVX_Color::Create(255, 110, 90));
-    const KVX_FrameRef positionFrame = KVX_Frame::Create(w, "Position", 10, 75, 160, 60);
+    const PageBuilder page("Modify");
+    page.Frame("Handle", 6, 60);
+    e.HandleBox = page.Add(KVX_Input::Create(w, "Handle", 20, 20, 17, 255));
+    e.GlobalBox = page.Add(KVX_Checkbox::Create(w, "Global", 20, 45, 0));
+    e.HandleProblem = page.Add(KVX_Label::Create(w, "", 165, 43, 3, KVX_Color::Create(255, 110, 90)));
+    page.Frame("Position", 75, 60);
     // The maxima are the graphics width and height at the moment the page is built.
-    e.PxBox = NumberBox("Px :", 90, GraphicsWidth());
-    e.PyBox = NumberBox("Py :", 115, GraphicsHeight());
-    const KVX_FrameRef sizeFrame = KVX_Frame::Create(w, "Size", 10, 145, 160, 60);
-    e.TxBox = NumberBox("Tx :", 160, GraphicsWidth());
-    e.TyBox = NumberBox("Ty :", 185, GraphicsHeight());
-    const KVX_FrameRef captionFrame = KVX_Frame::Create(w, "Caption", 10, 215, 160, 35);
-    e.CaptionBox = KVX_Input::Create(w, "Caption", 20, 230, 17, 255);
-    const KVX_FrameRef propertiesFrame = KVX_Frame::Create(w, "Proprieties", 10, kPropertyFrameTop, 160, kPropertyFrameHeight);
-    for (const KVX_GadgetRef& g : std::initializer_list<KVX_GadgetRef>{
-             handleFrame, e.HandleBox, e.GlobalBox, e.HandleProblem, positionFrame, e.PxBox, e.PyBox, sizeFrame,
-             e.TxBox, e.TyBox, captionFrame, e.CaptionBox, propertiesFrame}) {
-        Attach(g, "Modify");
-    }
-    BuildEditButtons();
+    e.PxBox = page.NumberBox("Px :", 90, GraphicsWidth());
+    e.PyBox = page.NumberBox("Py :", 115, GraphicsHeight());
+    page.Frame("Size", 145, 60);
+    e.TxBox = page.NumberBox("Tx :", 160, GraphicsWidth());
+    e.TyBox = page.NumberBox("Ty :", 185, GraphicsHeight());
+    page.Frame("Caption", 215, 35);
+    e.CaptionBox = page.Add(KVX_Input::Create(w, "Caption", 20, 230, 17, 255));
+    page.Frame("Proprieties", kPropertyFrameTop, kPropertyFrameHeight);
+    BuildEditButtons(page);
 }
 
 }  // namespace
